The tests that compare generated lines with an independent evaluation cover numbers, the four operations, parentheses and blanks, but no power and no leading sign. Yet the analyzer's power rule is unusual: the exponent takes the rest of its term, so `2^3*2` is 64. Today that rule rests on a few fixed lines.

Test powers and leading signs against the independent evaluation too, over many generated lines, and add fixed lines for long exponents, function bodies, arguments, failures and a long chain of powers. A generated line that the evaluation does not read completely must fail the test.

The power rule of this analyzer is the thing most likely to be "corrected" by mistake. The table expects 64 for `2^3*2` and 4 for `2^4/2`, so the exponent is not just the next value: it is the whole term that follows the `^`. Somebody used to the ordinary convention would expect 16 and 8. Two fixed lines state the rule, but they say little about how it combines with signs, parentheses, sums and function calls.

The generated comparison does not help here. Its lines come from a default `GeneradorLineas`, which writes only numbers, `+-*/`, parentheses and blanks. The fuller mode does write powers, but no independent evaluation in this file reads them. So the large random sample says nothing about what a power is worth.

`EvaluacionSencilla` could not judge such lines as it stands. Given `2^3*2`, `Producto` reads the factor 2, meets `^`, which is neither `*` nor `/`, and returns. `Valor` then answers 2 and leaves `^3*2` unread, without any sign of trouble. Given `-2^2`, `Factor` finds no digit at the `-`, passes an empty string to `std::stod`, and that call throws.

The silent case worries me more than the throwing one. An evaluator that stops halfway still yields a number, and a wrong expectation sends the reader looking for a bug in the analyzer. I therefore give it `LeidaEntera`, which is true when only blanks remain, and both generated comparisons assert it after calling `Valor`. The lines of the four operations already satisfy it, because every construct their generator writes is consumed.

In the evaluator the rule belongs in `Producto`. A leading `-` negates the whole term, and after the first factor a `^` raises that factor to a recursive `Producto`. For `2^3*2` the recursion reads `3*2` as 6 and the result is 64. For `-2^2` the sign is taken first, the rest gives 4, and the result is -4. Right association needs nothing more, since `2^3^2` recurses into `3^2` and gives 512.

I deliberately do not settle what a power means after a `*` inside a term, as in `2*3^2`. The table lines next to the power cases do not state it, and the implementation would have to be checked before a test fixed a value. The generator therefore writes a power only at the start of a term, and the evaluator's comment says so. If a later generator breaks that limit, `LeidaEntera` fails instead of letting a half-read line through.

I considered using the full mode of `GeneradorLineas`, but those lines also carry implicit products, formulas and functions. An evaluator for all of that would amount to a second analyzer, with the same chances of error. A small `GeneradorPotencias` beside the evaluator keeps the expectation simple enough to trust by reading it.

The numbers are chosen so that rounding cannot blur the comparison. Digits go from 0 to 5, exponents are worth at most 4, a sum has at most three terms, and parentheses hold one further level. An inner sum is then at most 1875 in size, and three fourth powers of that come to about 3.7e13, well below 2^53. Everything stays a whole number that a double holds exactly, so the test can demand equality instead of a tolerance.

Exponents stay at 2 or more, so `0^0` never arises and a zero base is harmless. The only divisions sit inside exponents, as in `4/2`, and they are exact with a nonzero divisor. Negative exponents would bring in fractions, so I leave them to fixed lines: `2^-1*2` is 0.25, because the exponent is -2, and `2^-2^2` is 0.0625.

A random test can pass while missing its target, so I want evidence that the sample separates the two conventions. The evaluator gets an optional mode in which the exponent is a single value or a chain of powers. The test counts the lines where that ordinary reading gives another result and requires more than 500 out of 3000. About a quarter of the first terms alone carry an exponent with a product or quotient, so the margin is comfortable whichever way the library draws its random integers.

The fixed table gains cases where the two readings disagree visibly. `100-2^3*2` is 36 instead of 84, and `2^12/3*2` is 256. A sign before a parenthesis was tested only with a cube, and `-(2)^3` is -8 whether the sign binds before or after the power. The square `-(2)^2` must be -4, while `(-2)^2` must be 4, so this pair removes the ambiguity.

Failures can tell the readings apart as well. With the long exponent `10^200*2` asks for 10^400 and overflows, whereas the ordinary reading gives a perfectly good 2e200. `(-8)^1/3` raises a negative number to a fraction and must report `ErrorPotencia`. `1/(2^3*2-64)` divides by zero only if the power is 64. These pin the error codes along with the values.

The rule also has to hold in text evaluated as a separate piece. A user function with the body `(x)^2*2` must give 81 for 3, and an argument such as `abs(2^3*2)` must give 64. The neighbouring `abs(2^3)*2` must give 16, because the closing parenthesis ends the exponent. That distinction would be easy to lose if the reading of terms were reworked.

The nesting test already refuses five thousand chained powers, but it accepts no chain. The header sets the depth limit at 1000 and counts powers towards it, so a chain of 300 is probably far enough inside even if one level costs more than one unit. Using `1^` keeps the value at 1. The comment after it speaks of both parses that follow the refusals, and it has to speak of all of them once there are three.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace corvane {
@@ -41,6 +42,20 @@
     {"potencias_por_la_derecha", "2^3^2", "2^3^2", 512, 0},
     {"exponente_es_un_termino", "2^3*2", "2^3*2", 64, 0},
     {"exponente_con_division", "2^4/2", "2^4/2", 4, 0},
+    // The exponent is the rest of the term: it ends at a + or - outside parentheses, or at a ")".
+    {"exponente_largo_y_suma", "2^3*2+1", "2^3*2+1", 65, 0},
+    {"exponente_largo_tras_resta", "100-2^3*2", "100-2^3*2", 36, 0},
+    {"exponente_con_dos_operadores", "2^12/3*2", "2^12/3*2", 256, 0},
+    {"exponente_que_empieza_por_parentesis", "2^(1+2)*2", "2^(1+2)*2", 64, 0},
+    {"exponente_largo_de_constante", "x^2*2", "x^2*2", 625, 0},
+    {"parentesis_que_acota_el_exponente", "(2^3)*2", "(2^3)*2", 16, 0},
+    {"potencia_de_una_potencia", "(2^3)^2", "(2^3)^2", 64, 0},
+    {"signo_sobre_exponente_largo", "-2^3*2", "-2^3*2", -64, 0},
+    // An even exponent tells a sign over the power from a sign over its base.
+    {"signo_sobre_parentesis_al_cuadrado", "-(2)^2", "-(2)^2", -4, 0},
+    {"base_negativa_al_cuadrado", "(-2)^2", "(-2)^2", 4, 0},
+    {"exponente_largo_con_signo", "2^-1*2", "2^-1*2", 0.25, 0},
+    {"signo_sobre_la_potencia_del_exponente", "2^-2^2", "2^-2^2", 0.0625, 0},
     {"signo_sobre_la_potencia", "-2^2", "-2^2", -4, 0},
     {"signo_sobre_parentesis", "-(2)^3", "-(2)^3", -8, 0},
     {"exponente_con_signo", "2^-1", "2^-1", 0.5, 0},
@@ -132,6 +147,10 @@
      "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
      nullptr, 0, ErrorDesbordamiento},
     {"potencia_indefinida", "(-8)^0.5", nullptr, 0, ErrorPotencia},
+    // These three fail only because the exponent takes the whole term.
+    {"potencia_indefinida_por_division", "(-8)^1/3", nullptr, 0, ErrorPotencia},
+    {"desbordamiento_por_exponente_largo", "10^200*2", nullptr, 0, ErrorDesbordamiento},
+    {"division_por_cero_por_exponente_largo", "1/(2^3*2-64)", nullptr, 0, ErrorDivisionPorCero},
     {"cero_a_potencia_negativa", "0^-1", nullptr, 0, ErrorDivisionPorCero},
     {"factorial_desbordado", "factorial(171)", nullptr, 0, ErrorDesbordamiento},
     {"hexadecimal_con_letras", "hex(255)", nullptr, 0, ErrorHexadecimal},
@@ -267,18 +286,24 @@
     // 900 levels are read and 10000 are refused, so the nesting bound lies between them.
     EXPECT_EQ(analizador.ParseExpression(QString(900, '(') + "7" + QString(900, ')')), 7)
         << "nesting within the bound is read";
-    // Both parses after the refusals succeed, so an earlier failure does not stick to the
+    EXPECT_EQ(analizador.ParseExpression(QStringLiteral("1^").repeated(300) + "1"), 1)
+        << "a chain of powers within the bound is read";
+    // All the parses after the refusals succeed, so an earlier failure does not stick to the
     // analyzer.
     EXPECT_EQ(analizador.errNumber, 0);
 }
 
 // Well-formed lines of numbers, the four operations, parentheses (some doubled) and blanks, against a
 // plain evaluation of the same text: ordinary precedence, left to right, division by zero refused.
+// A term may also start with a "-" sign, which negates all of it, and with a power, whose exponent is
+// the rest of the term: "2^3*2" is 2^(3*2). A power after a "*" or "/" is not read.
 class EvaluacionSencilla {
 public:
     // Keeps its own copy of the text. Valor reads it once from the start, so each object serves a
-    // single line.
-    explicit EvaluacionSencilla(const std::string& texto) : t_(texto) {}
+    // single line. With `exponenteCorto` the exponent is only the value after the "^", as in
+    // ordinary notation, where "2^3*2" is (2^3)*2: the reading the analyzer must not give.
+    explicit EvaluacionSencilla(const std::string& texto, bool exponenteCorto = false)
+        : t_(texto), exponenteCorto_(exponenteCorto) {}
     // The value, or nothing for a division by zero.
     std::optional<double> Valor() {
         // A division by zero anywhere in the line, even inside parentheses, empties the whole
@@ -286,6 +311,9 @@
         const double v = Suma();
         return cero_ ? std::nullopt : std::optional<double>(v);
     }
+    // After Valor: whether it read the line to its end. When it did not, its value is that of a
+    // part of the line and proves nothing.
+    bool LeidaEntera() { return Siguiente() == '\0'; }
 
 private:
     // Skips spaces and tabs and returns the next character without taking it, or '\0' at the end;
@@ -305,10 +333,26 @@
         }
         return a;
     }
+    // A short exponent: one factor, or a chain of powers taken from the right.
+    double Potencia() {
+        const double a = Factor();
+        if (Siguiente() != '^') return a;
+        ++p_;
+        return std::pow(a, Potencia());
+    }
     // Factors joined by * and /, also folded left to right. A zero divisor sets cero_ and yields
-    // 0, so parsing goes on to the end of the line.
+    // 0, so parsing goes on to the end of the line. The exponent of a power is a whole Producto,
+    // which leaves no * or / for the loop, unless short exponents were asked for.
     double Producto() {
+        if (Siguiente() == '-') {
+            ++p_;
+            return -Producto();
+        }
         double a = Factor();
+        if (Siguiente() == '^') {
+            ++p_;
+            a = std::pow(a, exponenteCorto_ ? Potencia() : Producto());
+        }
         for (char c = Siguiente(); c == '*' || c == '/'; c = Siguiente()) {
             ++p_;
             const double b = Factor();
@@ -340,8 +384,10 @@
         return std::stod(numero);
     }
 
-    // The line, the read position, and whether any division by zero has been met.
+    // The line, how its exponents are read, the read position, and whether any division by zero
+    // has been met.
     std::string t_;
+    bool exponenteCorto_;
     std::size_t p_ = 0;
     bool cero_ = false;
 };
@@ -356,7 +402,9 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string linea = generador.Linea();
         SCOPED_TRACE(linea);
-        const std::optional<double> esperado = EvaluacionSencilla(linea).Valor();
+        EvaluacionSencilla evaluacion(linea);
+        const std::optional<double> esperado = evaluacion.Valor();
+        ASSERT_TRUE(evaluacion.LeidaEntera());
         const double valor = analizador.ParseExpression(QString::fromStdString(linea));
         // Where the plain evaluation met a zero divisor, the analyzer must report that error, and
         // nothing else is compared.
@@ -375,6 +423,99 @@
     }
     // Fewer than a tenth of the lines may divide by zero, so the comparison covers most of them.
     EXPECT_LT(divisionesPorCero, 300) << "most lines are evaluated";
+}
+
+// Sums of powers, products and single values, some with a leading "-", for EvaluacionSencilla. A
+// power stands only at the start of a term, the one place where that evaluation reads it.
+//
+// Every value is a whole number that a double holds exactly: a parenthesis is worth at most
+// 3*5^4 = 1875 in size, and a line at most 3*1875^4, about 3.7e13, far below 2^53.
+class GeneradorPotencias {
+public:
+    std::string Linea() { return Suma(0); }
+
+private:
+    int Azar(int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar_); }
+    std::string Blancos() { return Azar(4) ? "" : " "; }
+    // One to three terms; the sign, if any, belongs to the first.
+    std::string Suma(int hondura) {
+        std::string s = Azar(4) == 0 ? "-" : "";
+        s += Termino(hondura);
+        for (int k = Azar(3); k > 0; --k)
+            s += Blancos() + "+-"[Azar(2)] + Blancos() + Termino(hondura);
+        return s;
+    }
+    // Half of the terms are powers.
+    std::string Termino(int hondura) {
+        switch (Azar(4)) {
+        case 0:
+            return Base(hondura);
+        case 1:
+            return Base(hondura) + Blancos() + "*" + Blancos() + Base(hondura);
+        default:
+            return Base(hondura) + "^" + Exponente();
+        }
+    }
+    // A digit from 0 to 5 or, outside every parenthesis, a sum in parentheses.
+    std::string Base(int hondura) {
+        if (hondura == 0 && Azar(2) == 0) return "(" + Suma(1) + ")";
+        return std::to_string(Azar(6));
+    }
+    // Worth 2, 3 or 4 when read as a whole term. The last four hold a * or /, so a reader that
+    // stops at the first value gets something else.
+    std::string Exponente() {
+        static const char* const kExponentes[] = {"2", "3", "(1+2)", "2^2", "1*3", "4/2", "2*4/2", "2^1*2"};
+        return kExponentes[Azar(8)];
+    }
+
+    std::mt19937 azar_{20240611};
+};
+
+// Signs and powers against the plain evaluation. All values are exact, so they must be equal and not
+// just close.
+TEST(Analizador, PotenciasGeneradasComoUnaEvaluacionSencilla) {
+    EntornoCalculo entorno;
+    clsAnalizador analizador(entorno.almacen);
+    GeneradorPotencias generador;
+    int distintas = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string linea = generador.Linea();
+        SCOPED_TRACE(linea);
+        EvaluacionSencilla evaluacion(linea);
+        const std::optional<double> esperado = evaluacion.Valor();
+        ASSERT_TRUE(esperado.has_value());
+        ASSERT_TRUE(evaluacion.LeidaEntera());
+        if (EvaluacionSencilla(linea, true).Valor() != esperado) ++distintas;
+        const double valor = analizador.ParseExpression(QString::fromStdString(linea));
+        ASSERT_EQ(analizador.errNumber, 0) << analizador.errDescription.toStdString();
+        EXPECT_EQ(valor, *esperado);
+        EXPECT_EQ(analizador.ParseExpression(analizador.strVisualizacionFinal), valor) << "its display";
+    }
+    // Lines worth the same under both readings of an exponent would not tell them apart.
+    EXPECT_GT(distintas, 500) << "many lines depend on how far the exponent reaches";
+}
+
+// The exponent reaches as far in the body of a user function and in an argument, and a ")" ends it.
+TEST(Analizador, ElExponenteEsUnTerminoEnFuncionesYArgumentos) {
+    EntornoCalculo entorno;
+    entorno.almacen.AddFunction(QStringLiteral("pot"), QStringLiteral("(x)^2*2"), -1);
+    ASSERT_EQ(entorno.almacen.errNumber, 0);
+    clsAnalizador analizador(entorno.almacen);
+    const struct {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"pot(3)", 81},     // 3^(2*2)
+        {"pot(2)^2", 256},  // 16^2
+        {"2^pot(1)*3", 8},  // 2^(1*3)
+        {"abs(2^3*2)", 64}, // 2^(3*2)
+        {"abs(2^3)*2", 16}, // 8*2
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_DOUBLE_EQ(analizador.ParseExpression(QString::fromLatin1(caso.texto)), caso.valor);
+        EXPECT_EQ(analizador.errNumber, 0);
+    }
 }
 
 // The calculator shows, and a log keeps, a line's display text instead of what was typed: it must mean what
